The LED font tests check the strip that buildStrip lays out, but they never ask glyphWidth or textWidth for a number, although textWidth promises to measure a text as buildStrip lays it out. If the two drift apart, these tests stay green. The column limit is also checked loosely: no sample text has a character beginning at column 48 999 or at 49 000. Please have the tests cover glyph widths on both sides of the 20-column cap, text widths alongside the strip lengths, and the exact column where characters stop being copied.

The strip tests compare stripLength and the columns with expected values, and that covers buildStrip itself. The header also declares glyphWidth and textWidth, which answer the same question without building a strip. textWidth is documented to follow the same rules as buildStrip: the first 4000 bytes up to a NUL, with a character counted only while it begins below column 49 000. Nothing in this file calls either function, so a change to one set of rules could leave the other behind unnoticed here.

The limit check has a gap of its own. With 4000 glyphs of 20 columns, the last copied glyph begins at column 48 996 and the next one would begin at 49 016. The expected length of 49272 therefore results from any limit from 48 997 to 49 016. It would also survive a comparison that let a character begin at 49 000 itself, because no character in that text lands there.

The simplest way to tie the measure to the strip is to ask for both on the same texts. The loop over the sample texts already holds the expected columns, so the expected textWidth is columns.size() and needs no second table. I considered comparing textWidth with strip.stripLength - 512 instead. I prefer the expected columns, because then each function is held to the written expectation rather than to the other's output, and a mistake shared by both would still show. textWidth returns an int, so I cast the size to int to avoid comparing signed with unsigned values.

glyphWidth deserves its own small table, because the cap is its one real decision. A last column index of 19 gives the widest glyph, 20 columns, while 20 already counts as 0 and gives 1 column. Testing 19 and 20 side by side pins that boundary, and 0, 4 and 25 cover ordinary values and one well past it. A table that is all zero should give width 1, since the width word is then 0. I also ask for code 255, so that a byte in the upper half is looked up in its own record. setGlyph already writes the width word, so the table needs no new helper.

For the exact limit I need a text whose characters land on the columns of interest. The text starts at column 256, and 2437 glyphs of 20 columns take 48 740 columns, so the next character begins at 48 996. One-column glyphs then move the start forward one column at a time. Three of them put a wide glyph at 48 999, the last column where a character may begin, and four put it at 49 000, where it must be dropped.

The two results differ clearly. For 2437 wide glyphs followed by "cccx", the final x occupies columns 48 999 to 49 018, the text is 48 763 columns wide and stripLength is 49275, which is the maximum the header states. For the same start followed by "ccccx", the x is dropped, the text is 48 744 columns wide and stripLength is 49256. A limit one column lower fails the first case, and a limit one column higher fails the second. The present text of 4000 wide glyphs gives 49272 under all three limits.

The second build reuses the same strip, so column 49 000 still holds a column of the wide glyph from the first build beforehand. Expecting it to be dark afterwards checks both that the x is dropped and that the longer text's remains are cleared. In the first case I also check column 49 019, to show that the copied glyph ends after its twentieth column.

The existing limit test gets the matching widths too: 49272 - 512 for the 4000 wide glyphs, and 4000 for the text of 4004 narrow ones. The second value checks that textWidth ignores characters past the 4000th, as buildStrip does. All existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention measuring as well.

@@ -1,4 +1,5 @@
-// Loading .ldf fonts into the glyph table, building the text strip, listing the font files.
+// Loading .ldf fonts into the glyph table, measuring glyphs and texts, building the text strip,
+// listing the font files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -224,6 +225,22 @@
   t[code][kGlyphWidthWord] = w;
 }
 
+// A glyph is one column wider than its last column index; an index of 20 or more counts as 0.
+TEST(GlyphWidth, IsTheLastColumnIndexPlusOne) {
+  GlyphTable glyphs{};
+  EXPECT_EQ(glyphWidth(glyphs, 'a'), 1);  // before any font loads
+  struct Case {
+    std::uint32_t w;
+    int width;
+  } cases[] = {{0, 1}, {4, 5}, {19, 20}, {20, 1}, {25, 1}};
+  for (const auto& [w, width] : cases) {
+    setGlyph(glyphs, 'a', w, 0x100);
+    EXPECT_EQ(glyphWidth(glyphs, 'a'), width) << "w " << w;
+  }
+  setGlyph(glyphs, 255, 7, 0x200);
+  EXPECT_EQ(glyphWidth(glyphs, 255), 8);
+}
+
 TEST(BuildStrip, CopiesGlyphColumnsBetweenDarkLeads) {
   GlyphTable glyphs{};
   setGlyph(glyphs, 'a', 4, 0x100);
@@ -250,6 +267,7 @@
   for (const auto& [text, columns] : cases) {
     buildStrip(strip, glyphs, text);
     EXPECT_EQ(strip.stripLength, 512 + columns.size()) << text;
+    EXPECT_EQ(textWidth(glyphs, text), static_cast<int>(columns.size())) << text;
     for (int i = 0; i < kStripColumns; ++i) {
       const std::size_t k = static_cast<std::size_t>(i - 256);
       const std::uint32_t want = i >= 256 && k < columns.size() ? columns[k] : 0u;
@@ -279,6 +297,7 @@
   TextStrip strip;
   buildStrip(strip, glyphs, std::string(4000, 'x'));
   EXPECT_EQ(strip.stripLength, 49272u);
+  EXPECT_EQ(textWidth(glyphs, std::string(4000, 'x')), 49272 - 512);
   EXPECT_EQ(strip.columns[48996], 0x600u);
   EXPECT_EQ(strip.columns[49015], 0x613u);
   for (int i = 49016; i < kStripColumns; ++i) ASSERT_EQ(strip.columns[i], 0u) << i;
@@ -286,6 +305,27 @@
   setGlyph(glyphs, 'c', 0, 0x300);
   buildStrip(strip, glyphs, std::string(4000, 'c') + "cccc");
   EXPECT_EQ(strip.stripLength, 512u + 4000u);
+  EXPECT_EQ(textWidth(glyphs, std::string(4000, 'c') + "cccc"), 4000);
+}
+
+// The limit to the column: a character beginning at 48 999 is copied whole, which makes the
+// longest strip there is; one beginning at 49 000 is dropped.
+TEST(BuildStrip, ACharacterBeginsBelowTheLimitNotAtIt) {
+  GlyphTable glyphs{};
+  setGlyph(glyphs, 'x', 19, 0x600);
+  setGlyph(glyphs, 'c', 0, 0x300);
+  const std::string wide(2437, 'x');  // the next character begins at column 48 996
+  TextStrip strip;
+  buildStrip(strip, glyphs, wide + "cccx");
+  EXPECT_EQ(strip.stripLength, 49275u);
+  EXPECT_EQ(strip.columns[48999], 0x600u);
+  EXPECT_EQ(strip.columns[49018], 0x613u);
+  EXPECT_EQ(strip.columns[49019], 0u);
+  EXPECT_EQ(textWidth(glyphs, wide + "cccx"), 49275 - 512);
+  buildStrip(strip, glyphs, wide + "ccccx");
+  EXPECT_EQ(strip.stripLength, 49256u);
+  EXPECT_EQ(strip.columns[49000], 0u);
+  EXPECT_EQ(textWidth(glyphs, wide + "ccccx"), 49256 - 512);
 }
 
 TEST(ListFonts, ListsOnlyRegularLdfFilesSorted) {
